A global table whose generator takes another global table as an argument works today only if that other table comes earlier in the orchestra's symbol table. If it comes later, the argument finds no table. Please let a global table refer to one declared after it, so that authors need not sort declarations by hand. Orchestras without such forward references must keep their present generation order, and tables that refer to each other in a circle must not hang the start of the run.

generate_global_tables walks the symbols once and calls generate_declared_table for each one that has type TABLE, is not SYM_DYNAMIC and has a table_definition. The comment above the loop states the consequence: an argument naming a later table finds its slot still without a table. So the result depends on declaration order, although all the declarations are known before the loop starts. A generator that needs the missing table then probably fails or builds the wrong contents.

I want to keep the walk in symbol order, but before a table is generated, first generate the global tables that its arguments name. Sorting the whole symbol table beforehand would also work, but it could reorder tables that have nothing to do with each other. That matters because the generators probably draw from the run's shared random generator, so a different order could change the noise in unrelated tables. With the depth-first approach, an orchestra whose table arguments refer only to earlier tables finds those already visited and keeps its present order.

Suppose a comes first and takes b as an argument, and b takes only numbers. The present loop generates a while the slot of b holds a null table pointer, and then generates b. The new code visits a, finds the name b in its arguments, generates b, and then generates a with the slot of b filled. When the loop reaches b itself, b is already in the visited list and is not generated a second time. If b comes first instead, both versions generate b and then a.

A name can also sit inside a larger expression, for example as an argument of an opcode call, so the search has to descend through op1, op2, op3 and args. The parser bounds the depth of an expression, which keeps that recursion small. A symbol goes into the visited list before its arguments are searched, so a table naming itself, or a circle, ends there. If a and b name each other and a comes first, today a is generated without b; with the new code b is generated without a, and then a finds b. One of the two still lacks its source, as it must. I do not follow a tablemap to its entries: the index picks one of them at evaluation, and treating all of them as needed could create circles that the orchestra does not really have.

The type, kind and definition checks move into the new helper, because a name in an argument can just as well be a variable or a dynamic table, and those must be passed over. The callers, which include the scheduler and the benchmark, keep the same call. A test should pin down a forward reference given directly, one nested in an expression, a chain of three tables declared in reverse, and a circle that terminates. It should also check that two random tables without references to each other come out with the same contents as before.

@@ -172,6 +172,32 @@
   exports(inst, 0);
 }
 
+void generate_global_table(Context* c, Symbol* s, std::vector<const Symbol*>& visited);
+
+// Generates the global tables that an argument names, at any depth of the expression. The entries
+// of a tablemap are not followed, since its index selects one only at evaluation.
+void generate_named_tables(Context* c, const Expr* e, std::vector<const Symbol*>& visited) {
+  if (!e) return;
+  if (e->terminal && e->terminal->name) {
+    if (Symbol* s = c->symbols->find(e->terminal->name)) generate_global_table(c, s, visited);
+  }
+  for (const Expr* operand : {e->op1, e->op2, e->op3}) generate_named_tables(c, operand, visited);
+  if (!e->args) return;
+  for (const Expr* arg : items(e->args)) generate_named_tables(c, arg, visited);
+}
+
+// Generates one declared global table after the tables its arguments name. Symbols that are not
+// declared tables, and tables already visited, are passed over.
+void generate_global_table(Context* c, Symbol* s, std::vector<const Symbol*>& visited) {
+  if (s->type != TABLE || s->kind == SYM_DYNAMIC || !s->table_definition) return;
+  if (std::find(visited.begin(), visited.end(), s) != visited.end()) return;
+  // Marked before its arguments are searched, so that tables naming each other in a circle end
+  // the search; one of them is then generated without its source.
+  visited.push_back(s);
+  for (const Expr* e : items(s->table_definition->args)) generate_named_tables(c, e, visited);
+  generate_declared_table(c, s);
+}
+
 }  // namespace
 
 // ---- run-time set-up ----
@@ -231,12 +257,10 @@
 
 void generate_global_tables(RunState* rs) {
   GlobalBlock* g = global_block(rs);
-  // Tables are generated in symbol order. An argument naming a table that comes later finds its
-  // slot still without a table.
-  for (Symbol* s : *g->symbols) {
-    if (s->type == TABLE && s->kind != SYM_DYNAMIC && s->table_definition)
-      generate_declared_table(rs->global_context, s);
-  }
+  // Tables are generated in symbol order, except that a table named by an argument of an earlier
+  // one is generated just before it.
+  std::vector<const Symbol*> visited;
+  for (Symbol* s : *g->symbols) generate_global_table(rs->global_context, s, visited);
 }
 
 RunState::~RunState() {
